In tpos_switch.png the bat of the "up" frame starts two rows above its own frame. The "middle" frame therefore shows a sliver of a second bat along its bottom edge, and the "up" bat loses its top. The three positions are also not placed evenly in the slot. Make the bat sit wholly inside the slot in all three frames, with the middle position centred. Also ensure, for every multi-frame image painted in this file, that nothing drawn for one frame can land in another. Apart from tpos_switch.png, the images should keep their present geometry.

The visible fault is in the painter for tpos_switch.png. It loops over three frames, sets y to frame * 24, fills a slot from y + 0.5 with a height of 23, and then computes top as y + 15 - frame * 7. The bat goes to toggleBat(c, 1, top - 3, 7, 8), which I read as x, y, width and height, so the bat is eight rows tall and starts at top - 3.

Frame 2 shows the problem in numbers. There y is 48, top is 48 + 15 - 14 = 49, and the bat starts on row 46. It covers rows 46 to 53, but frame 2 only owns rows 48 to 71. Rows 46 and 47 are the last two rows of frame 1. Since frame 2 is painted after frame 1, those two rows of bat stay on top of the finished middle picture.

The other two positions stay inside their frames but are not placed well. Counted from the top of its frame, the bat starts on row 12 in frame 0 and on row 5 in frame 1. An eight-row bat starting on row 5 has its centre at 9, while the centre of a 24-row frame is 12. The step of 7 is even, but the whole travel sits too high, and that is why the last position falls off the top.

Correcting only that arithmetic would repair this one image, but the cause is more general. Each multi-frame painter except the one for midi.png has its own loop, derives its own offset from the frame number, and adds that offset to the coordinates by hand. Nothing confines a frame to its rows. A value that is slightly too small or too large silently paints on the neighbour, and it is hard to notice because the expression mixes the offset with the position inside the frame.

So I want one helper, paintFrames, that owns the frame loop. It takes the number of frames, the frame height and a callback that receives the frame number. For each frame it saves the cairo state, translates down by frame * frameHeight, clips to a rectangle of the canvas width and the frame height, runs the callback and restores the state. The painters can then write coordinates relative to their frame, and anything outside it is cut off.

A smaller alternative is to keep the offset y in every painter and only add a clip around the existing code. That would stop the bleeding, but the painters would still carry y through all their expressions, and the clip rectangle would be one more thing to repeat. With the translation, the bat's position becomes 14 - frame * 6, and a reader can compare it directly with the slot. I prefer that, because the mistake would have been obvious in this form.

Clipping alone is not a fix for tpos_switch.png either. It would keep the middle frame clean, but the bat in the up frame would still lose its top two rows. The positions have to change as well. Starting rows of 14, 8 and 2 put the bat on rows 14 to 21, 8 to 15 and 2 to 9. Two rows remain free at both ends of the travel, and the middle position is centred on 12. In strip coordinates the up bat then starts on row 50 instead of row 46.

The helper has to deal with one cairo detail. cairo_save does not cover the current path, so an unfinished path left by earlier drawing would become part of the clip region. I therefore call cairo_new_path before adding the rectangle. cairo_clip then consumes the path, so the callback begins without one. The clip edges lie on whole pixels as long as the canvas context is not scaled, so they add no antialiased seam between frames.

The Canvas helpers must respect the translation for this to work. They draw through the same cairo context, so they probably do, but text deserves a closer look because its baseline is rounded to whole pixels. For the 24-row button with size 10, the resting caption is now placed at 39.6, which rounds to 40. Relative to its frame it is at 15.6, which rounds to 16, and 16 + 24 is again 40. The offset is always an integer, so rounding before or after the shift gives the same row.

I convert every painter in the file that draws more than one frame: captionButton, curveButton, and the images transpose, tpos_switch, powerlight, reset, lock, midi, envbutton and checkbox. The frame heights come from the existing offsets, for example 38 for transpose.png, 17 for lock.png and 22 for checkbox.png. midi.png has no loop today. It calls led twice, at y 9.5 and 28.5, and this becomes one call at 9.5 in a 19-row frame, lit when the frame is 1.

For these other images the geometry should come out where it is now. In the closed padlock of lock.png the body starts at y + 8 with y equal to 17, which is row 25, and row 8 of a frame shifted by 17 is the same row. In checkbox.png y already includes a margin of 2, so the box at y + 1 becomes row 3 and the tick's points become 11.5, 15 and 7. That margin has to be folded in once, otherwise the tick would move away from its box.

I also have to be sure that the new clip cuts nothing that belongs to a frame. In the powerlight the large disc has radius 16 around 17 in a 34-row frame, so it fits. The dark disc of envbutton.png has radius 5.5 around 5.5 in 11 rows and just touches both edges. The disc of reset.png has radius 11 around 11.5 in 23 rows. The bat in tpos_switch.png is the one shape I find that crosses a frame boundary.

Restoring after each frame also means that line widths, caps and sources set in one frame no longer carry over into the next. In transpose.png, for instance, a round line cap set for the first pointer is still active when the second knob is drawn. After the change each frame starts from the same state. Several comments describe positions as offsets from y, in the curve button, the padlock and the checkbox among others, so they have to be reworded to count from the top of the frame.

A test should draw tpos_switch.png on a canvas of three 24-row frames and inspect the pixels. Rows 46 and 47 in the middle columns should show the dark slot and no bat, and the bat should start on rows 14, 8 and 2 of the respective frames. For the other images, comparing the output before and after the change is the useful check, with a tolerance of a colour level or so for gradients, since their source patterns are now evaluated through a translated matrix.

@@ -3,7 +3,8 @@
  * the name up in a table of painter functions and runs the one it finds on the canvas; a name not
  * in the table goes on to drawDialogPart, whose answer becomes the result. Painters call shared
  * helpers for caps, buttons, knobs and backgrounds, or draw in place through the canvas's cairo
- * context. Images with several states are vertical strips of equal frames, frame 0 on top. Many
+ * context. Images with several states are vertical strips of equal frames, frame 0 on top;
+ * paintFrames confines each frame to its own rows and counts y from the top of the frame. Many
  * positions are fixed pixels, so the canvas must have the size they were laid out for.
  */
 #include "tools/panel-artwork/parts.h"
@@ -65,35 +66,53 @@
     cairo_pattern_destroy(p);
 }
 
+// Paints a strip of `frames` equal frames, each frameHeight rows tall and as wide as the canvas.
+// `paint` gets the frame number and draws that frame as if it were an image of its own, with y = 0
+// at the frame's top edge. Whatever it draws outside the frame is cut off, so one state can never
+// show up in the picture of its neighbour.
+void paintFrames(Canvas& c, int frames, int frameHeight, const std::function<void(int)>& paint)
+{
+    cairo_t* cr = c.cr();
+    for (int frame = 0; frame < frames; ++frame) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, frame * frameHeight);
+        // The saved state does not include the path, so a leftover one has to be dropped or it
+        // would become part of the clip.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, c.width(), frameHeight);
+        cairo_clip(cr);
+        paint(frame);
+        cairo_restore(cr);
+    }
+}
+
 // A momentary panel button with a caption; frame 0 pressed, frame 1 resting.
 void captionButton(Canvas& c, const char* caption, int w, int h, double size, const Colour& face)
 {
     // w and h are the size of one frame, so the canvas has to be 2 * h tall. Frame 0 fills rows 0
     // to h - 1 and frame 1 the rows below it.
-    for (int frame = 0; frame < 2; ++frame) {
-        const int y = frame * h;
+    paintFrames(c, 2, h, [&](int frame) {
         const bool pressed = frame == 0;
-        c.fillRoundRect(0, y, w, h, 3, rgb(0x050506));
-        c.verticalGradient(1, y + 1, w - 2, h - 2, pressed ? rgb(0x1c1d20) : face,
+        c.fillRoundRect(0, 0, w, h, 3, rgb(0x050506));
+        c.verticalGradient(1, 1, w - 2, h - 2, pressed ? rgb(0x1c1d20) : face,
                            pressed ? rgb(0x2d2f34) : rgb(0x1f2024));
-        c.strokeRect(0, y, w, h, rgb(0x050506));
-        c.hLine(2, w - 2, y + 1, pressed ? rgb(0x141416) : rgb(0x6a6d74));
+        c.strokeRect(0, 0, w, h, rgb(0x050506));
+        c.hLine(2, w - 2, 1, pressed ? rgb(0x141416) : rgb(0x6a6d74));
         // The caption moves one pixel down while pressed, so it seems to sink with the face. For a
-        // height of 24 and size 10 the text's y is 12 + 3.6 + 1 = 16.6 in frame 0 and 24 + 12 +
-        // 3.6 = 39.6 in frame 1.
-        c.text(caption, w / 2.0, y + h / 2.0 + size * 0.36 + (pressed ? 1 : 0), size,
+        // height of 24 and size 10 the text's y within its frame is 12 + 3.6 + 1 = 16.6 in frame 0
+        // and 12 + 3.6 = 15.6 in frame 1.
+        c.text(caption, w / 2.0, h / 2.0 + size * 0.36 + (pressed ? 1 : 0), size,
                pressed ? rgb(0xd9792b) : kPrint, Align::Centre);
-    }
+    });
 }
 
 // A curve choice (radio): frame 0 not chosen, frame 1 chosen. 0 linear, 1
 // exponential, 2 logarithmic.
 void curveButton(Canvas& c, int curve)
 {
-    for (int frame = 0; frame < 2; ++frame) {
-        const int y = frame * 24;
-        c.fillRoundRect(0, y, 24, 24, 3, rgb(0x050506));
-        c.fillRoundRect(1, y + 1, 22, 22, 3, frame ? rgb(0x5a3a1c) : rgb(0x2a2c31));
+    paintFrames(c, 2, 24, [&](int frame) {
+        c.fillRoundRect(0, 0, 24, 24, 3, rgb(0x050506));
+        c.fillRoundRect(1, 1, 22, 22, 3, frame ? rgb(0x5a3a1c) : rgb(0x2a2c31));
         cairo_t* cr = c.cr();
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -108,15 +127,15 @@
             // 0.74. A curve value other than 0 or 1 is drawn as logarithmic.
             const double v = curve == 0 ? t : curve == 1 ? (std::pow(10.0, t) - 1) / 9 : std::log10(1 + 9 * t);
             // The plot is a 14-pixel square inside the 24-pixel frame. y grows downwards in cairo,
-            // hence the minus: v = 0 lands on y + 19 and v = 1 on y + 5.
-            const double px = 5 + 14 * t, py = y + 19 - 14 * v;
+            // hence the minus: v = 0 lands on y = 19 and v = 1 on y = 5.
+            const double px = 5 + 14 * t, py = 19 - 14 * v;
             if (i == 0)
                 cairo_move_to(cr, px, py);
             else
                 cairo_line_to(cr, px, py);
         }
         cairo_stroke(cr);
-    }
+    });
 }
 
 // An end cap of the range control: a grip pointing inwards.
@@ -318,8 +337,8 @@
          }},
         {"transpose.png",
          [](Canvas& c) {
-             for (int frame = 0; frame < 3; ++frame) {
-                 const double cx = 14.5, cy = frame * 38 + 20.5;
+             paintFrames(c, 3, 38, [&](int frame) {
+                 const double cx = 14.5, cy = 20.5;
                  knobBody(c, cx, cy, 12);
                  // Frames 0, 1 and 2 turn the pointer to -45, 0 and 45 degrees: up left, straight
                  // up and up right. It runs from radius 3 to 11, inside the body of radius 12.
@@ -331,22 +350,22 @@
                  cairo_move_to(cr, cx + 3 * std::sin(a), cy - 3 * std::cos(a));
                  cairo_line_to(cr, cx + 11 * std::sin(a), cy - 11 * std::cos(a));
                  cairo_stroke(cr);
-             }
+             });
          }},
         {"tpos_switch.png",
          [](Canvas& c) {
              // Three-position slide: frame 0 down, 1 middle, 2 up.
-             for (int frame = 0; frame < 3; ++frame) {
-                 const int y = frame * 24;
-                 c.fillRoundRect(0.5, y + 0.5, 8, 23, 2, rgb(0x0c0c0e));
-                 const int top = y + 15 - frame * 7;
-                 toggleBat(c, 1, top - 3, 7, 8);
-             }
+             paintFrames(c, 3, 24, [&](int frame) {
+                 c.fillRoundRect(0.5, 0.5, 8, 23, 2, rgb(0x0c0c0e));
+                 // The bat is 8 rows tall and starts on row 14, 8 or 2. That leaves two rows of
+                 // the frame free at either end of its travel and centres the middle position.
+                 toggleBat(c, 1, 14 - frame * 6, 7, 8);
+             });
          }},
         {"powerlight.png",
          [](Canvas& c) {
-             for (int frame = 0; frame < 2; ++frame) {
-                 const double cy = frame * 34 + 17;
+             paintFrames(c, 2, 34, [&](int frame) {
+                 const double cy = 17;
                  c.radialDisc(17, cy, 16, rgb(0xcfd0d3), rgb(0x45474c), -0.4, -0.4);
                  c.fillCircle(17, cy, 11.5, rgb(0x080808));
                  if (frame == 1) {
@@ -364,7 +383,7 @@
                  } else {
                      c.radialDisc(17, cy, 10.5, rgb(0x6a1a14), rgb(0x2a0604), -0.35, -0.4);
                  }
-             }
+             });
          }},
         {"ptchmgr.png", [](Canvas& c) { captionButton(c, "PATCH MANAGER", 98, 17, 8, rgb(0x45484f)); }},
         {"save.png", [](Canvas& c) { captionButton(c, "SAVE", 44, 17, 8, rgb(0x45484f)); }},
@@ -390,8 +409,8 @@
         {"rightrangecap.png", [](Canvas& c) { rangeCap(c, false); }},
         {"reset.png",
          [](Canvas& c) {
-             for (int frame = 0; frame < 2; ++frame) {
-                 const double cy = frame * 23 + 11.5;
+             paintFrames(c, 2, 23, [&](int frame) {
+                 const double cy = 11.5;
                  const bool pressed = frame == 0;
                  c.fillCircle(11.5, cy, 11, rgb(0x050506));
                  c.radialDisc(11.5, cy, 10, pressed ? rgb(0x5a3a20) : rgb(0xf09a50),
@@ -414,70 +433,68 @@
                  cairo_line_to(cr, 11.5 + 5 * std::cos(-M_PI * 0.35), cy + 5 * std::sin(-M_PI * 0.35));
                  cairo_line_to(cr, 11.5 + 5 * std::cos(-M_PI * 0.35) + 0.5, cy + 5 * std::sin(-M_PI * 0.35) + 3);
                  cairo_stroke(cr);
-             }
+             });
          }},
         {"lock.png",
          [](Canvas& c) {
              // Frame 0 open padlock, frame 1 closed.
-             for (int frame = 0; frame < 2; ++frame) {
-                 const int y = frame * 17;
-                 c.fillRoundRect(0, y, 17, 17, 3, rgb(0x0b0b0c));
+             paintFrames(c, 2, 17, [&](int frame) {
+                 c.fillRoundRect(0, 0, 17, 17, 3, rgb(0x0b0b0c));
                  const Colour body = frame ? rgb(0xd9792b) : rgb(0x8a8d94);
                  cairo_t* cr = c.cr();
                  cairo_set_line_width(cr, 1.6);
                  cairo_set_source_rgba(cr, body.r, body.g, body.b, 1);
                  cairo_new_path(cr);
-                 // The open shackle is raised by 2.5 pixels. Its right leg then ends at y + 6,
-                 // clear of the body that starts at y + 8, while the left leg still comes down to
-                 // y + 7.5 and looks like the hinge.
+                 // The open shackle is raised by 2.5 pixels. Its right leg then ends at y = 6,
+                 // clear of the body that starts at y = 8, while the left leg still comes down to
+                 // y = 7.5 and looks like the hinge.
                  const double lift = frame ? 0 : -2.5;
                  // cairo_arc runs towards growing angles, so pi to 0 is taken as pi to 2 pi, the
                  // upper half of the circle. It ends at x = 11.7, where the right leg carries on.
-                 cairo_arc(cr, 8.5, y + 7 + lift, 3.2, M_PI, 0);
-                 cairo_line_to(cr, 11.7, y + 8.5 + lift);
-                 cairo_move_to(cr, 5.3, y + 7 + lift);
-                 cairo_line_to(cr, 5.3, y + 8.5 + (frame ? 0 : -1));
+                 cairo_arc(cr, 8.5, 7 + lift, 3.2, M_PI, 0);
+                 cairo_line_to(cr, 11.7, 8.5 + lift);
+                 cairo_move_to(cr, 5.3, 7 + lift);
+                 cairo_line_to(cr, 5.3, 8.5 + (frame ? 0 : -1));
                  cairo_stroke(cr);
                  // Painted after the shackle so that it covers the ends of the closed legs, which
-                 // reach y + 8.5.
-                 c.fillRect(4, y + 8, 9, 7, body);
-                 c.fillRect(8, y + 10, 1, 3, rgb(0x0b0b0c));
-             }
+                 // reach y = 8.5.
+                 c.fillRect(4, 8, 9, 7, body);
+                 c.fillRect(8, 10, 1, 3, rgb(0x0b0b0c));
+             });
          }},
         {"midi.png",
          [](Canvas& c) {
              // Two frames of 19 rows: the lamp is dark in the upper one and lit in the lower one.
-             led(c, 9.5, 9.5, 6, false, rgb(0x2cff6a), rgb(0x0b2a14));
-             led(c, 9.5, 28.5, 6, true, rgb(0x2cff6a), rgb(0x0b2a14));
+             paintFrames(c, 2, 19, [&](int frame) {
+                 led(c, 9.5, 9.5, 6, frame == 1, rgb(0x2cff6a), rgb(0x0b2a14));
+             });
          }},
         {"envbutton.png",
          [](Canvas& c) {
-             for (int frame = 0; frame < 2; ++frame) {
-                 const double cy = frame * 11 + 5.5;
+             paintFrames(c, 2, 11, [&](int frame) {
+                 const double cy = 5.5;
                  c.fillCircle(6, cy, 5.5, rgb(0x050506));
                  c.radialDisc(6, cy, 4.5, frame ? rgb(0xf2f2f2) : rgb(0x8a8a8a), frame ? rgb(0x8f9096) : rgb(0x4a4a4e),
                               -0.3, -0.4);
-             }
+             });
          }},
         {"checkbox.png",
          [](Canvas& c) {
-             for (int frame = 0; frame < 2; ++frame) {
-                 // Includes the top margin of 2, so the box begins on row 3 of its 22-row frame
-                 // and the tick's points below are measured from the same y.
-                 const int y = frame * 22 + 2;
-                 c.fillRect(2, y + 1, 16, 16, rgb(0x0a0a0b));
-                 c.strokeRect(2, y + 1, 16, 16, rgb(0x8a8d94));
+             paintFrames(c, 2, 22, [&](int frame) {
+                 // The box fills rows 3 to 18 of its 22-row frame.
+                 c.fillRect(2, 3, 16, 16, rgb(0x0a0a0b));
+                 c.strokeRect(2, 3, 16, 16, rgb(0x8a8d94));
                  if (frame) {
                      cairo_t* cr = c.cr();
                      cairo_set_line_width(cr, 2.2);
                      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                      cairo_set_source_rgb(cr, 0.85, 0.47, 0.17);
-                     cairo_move_to(cr, 5.5, y + 9.5);
-                     cairo_line_to(cr, 9, y + 13);
-                     cairo_line_to(cr, 15, y + 5);
+                     cairo_move_to(cr, 5.5, 11.5);
+                     cairo_line_to(cr, 9, 15);
+                     cairo_line_to(cr, 15, 7);
                      cairo_stroke(cr);
                  }
-             }
+             });
          }},
         {"led_back_qz.png",
          [](Canvas& c) {
